The copy and the move each carry their own version of the checks that can refuse a request: source group, size of the increments, rotation point, negative radius and results out of range. The two versions run in the same order and differ in a few small points, so a change to one check has to be made twice and can easily be missed in one place. Please bring these checks together so that copy, Z mirror and move read and check a request the same way. Messages, their order, the reported bad increments and the results must stay as they are.

KopiujGrupyEl and Przesun both open with a long run of checks before they touch the model. Each resolves the source group, clamps the repetitions, reads the increments, refuses increments that are too large, finds the centre of a rotation, collects the objects that take part, refuses a negative radius in the cylinder system, and refuses a result beyond the coordinate range. The order is the same in both functions, and most statements are the same word for word.

The real differences are few. The copy reports texts::CopiedGroup for a bad source group, where the move reports texts::MovedGroup. The copy can also be a Z mirror, which forces the transformation to CopyMirrorZ, runs once, reads no increments and takes its centre from rq.MirrorPoint with the origin not allowed. Finally, the last argument but one of RefuseResultOutOfRange is false for the copy and true for the move. These differences are hard to see today, because each is buried in about two dozen lines that otherwise match.

The cost shows when a check changes. A new refusal, or a different order between two of them, has to be written in both functions, and nothing ties the two together. If one is missed, the copy refuses a request that the move accepts, or the reverse. Both functions alter the user's model after these checks, so I want a single sequence that decides whether they may go on.

I put the sequence into one function, PlanOf, which returns an optional CopyMovePlan. The plan holds what the work needs afterwards: the transformation, the repetition count, the increments, the centre and the objects. An empty result means that a message has been shown and the caller should return its outcome. The outcome is still passed by reference, because the existing helpers take it to mark the bad increments, and the caller hands those marks back even after a refusal.

The caller says what it wants through a small enum, CopyMoveKind, with Copy, MirrorZ and Move. I prefer that to a pair of booleans, because a mirrored move does not exist and two flags would allow one to be asked for. Inside PlanOf the enum yields two local booleans, mirror and move, so the conditions stay as short as they are now.

A smaller step would be to extract only the negative radius block, which is identical in both functions apart from where the transformation comes from. That would leave the order of the checks written twice, and the order matters because it decides which message the user sees when a request is wrong in two ways. A larger step would be to let the move go through KopiujGrupyEl with another flag. The two differ too much after the checks for that: the copy opens an EntryCommand and can roll back, while the move changes the points in place.

One case needs care: an increment that does not convert. It is not an immediate refusal today. Both functions first call GroupForAdd for the target group, set out.Changed when the group count has grown, and only then show texts::Conversion. A new target group therefore survives the failed request. PlanOf must not swallow this case, so it returns a plan whose Inc.Ok is false, and the callers keep their own handling of it after the group has been made.

This also lets me drop the repeated guard. At present nearly every check starts with inc.Ok, because the function carries on after a failed conversion. In PlanOf a single early return replaces all of those tests, and the code after it can rely on valid numbers. The object list is then not collected for a request that did not convert. Neither function uses the list in that case, since both return right after the conversion message, so the only difference is a pass over the objects that is no longer made. Participants takes a const store, so skipping it should have no other effect.

The Z mirror keeps its special treatment. A default Increments has Ok true and zero values, and that is what the present code uses for the mirror, so PlanOf simply leaves plan.Inc at its default and never reads rq.Increments. Text left in the increment fields therefore still cannot make a mirror fail. I also keep the test for a mirrored centre tied to the kind and not to the transformation number. A plain copy whose request carries the number of CopyMirrorZ gets the origin as its centre today, and it still does.

Take a move with Transformation set to CopyCylinder, increments "-1", "0" and "0", and Repetitions 0. The present lines compute n as 1 from std::max, pass -1 and 1 to NegativeRadiusPoint, and if that returns point 7 they show the negative radius text followed by "7" and return before GroupForAdd. Under the new lines plan.Repetitions is 1, the same two values go into the same call, the same message appears, PlanOf returns nothing and Przesun returns out with Done and Changed both false.

Now take a copy with first increment "abc" and a target group that is not there yet. The present lines mark the first increment bad and skip every guarded check. They then make the group, set out.Changed, show the conversion error and call command.Finish. With the new lines ReadIncrements marks the same increment, PlanOf returns a plan with Inc.Ok false, and KopiujGrupyEl follows the same path from GroupForAdd onwards. If the source group is wrong as well, that message still comes first and no group is made, because the source group is resolved before the increments are read.

The rest of both functions only needs to read its values from the plan. The copy builds its CopyRun from the planned transformation, increments and centre, and loops over the planned repetitions and objects. The move marks the planned objects and applies TransformPoint plan->Repetitions times with a step of 1, which is the stepwise movement that PlanOf checks when it passes true to RefuseResultOutOfRange. The signatures of KopiujGrupyEl and Przesun do not change, so CopyCommand, MirrorZCommand and MoveCommand need nothing.

The comment above the copy's checks explains why a new target group may stay behind after a failed conversion. That reason now applies to PlanOf as a whole, so it moves there and describes what an unconverted increment leaves in the plan. It would be misleading to leave it in the copy alone, since the move behaves the same way.

Tests should pin down that copy and move agree where they ought to and differ where they ought to. An unknown source group should give the copied text for a copy and for the Z mirror, and the moved text for a move. A mirror with unreadable increment texts should still succeed, and a missing mirror point should be refused. A failed conversion with a new target group should leave Changed true and Done false for both operations. A request with both a bad rotation point and an increment that is too large should report the increment, because that check runs first.

@@ -548,6 +548,56 @@
     return std::as_const(s).Obj(number).Point;
 }
 
+// What a request is read for.
+enum class CopyMoveKind { Copy, MirrorZ, Move };
+
+// A request read and checked, as the copy and the move work from it.
+struct CopyMovePlan {
+    int Transformation = CopyXYZ;
+    int Repetitions = 1;
+    Increments Inc;
+    TPoint3D Centre{};        // the rotation or mirror point
+    std::vector<int> Objects; // those that take part, in number order
+};
+
+// Reads and checks a request before anything is made or moved; nothing,
+// after its message, when the source group, an increment's size, the
+// rotation or mirror point, a radius or a resulting coordinate refuses it.
+// Increments that do not convert are left to the caller (Inc.Ok false, the
+// centre and the objects not filled in): a new target group, as typed,
+// stays made then.
+std::optional<CopyMovePlan> PlanOf(const ModelStore& s, Uses<MessagePresenter> nb, const CopyRequest& rq,
+                                   CopyMoveKind kind, CopyOutcome& out) {
+    const bool mirror = kind == CopyMoveKind::MirrorZ;
+    const bool move = kind == CopyMoveKind::Move;
+    const auto source = SourceGroup(s, NormaliseGroupText(rq.SourceGroup));
+    if (!source) {
+        ShowEntryError(s, nb, move ? texts::MovedGroup : texts::CopiedGroup);
+        return std::nullopt;
+    }
+    CopyMovePlan plan;
+    plan.Transformation = mirror ? int(CopyMirrorZ) : rq.Transformation;
+    plan.Repetitions = mirror ? 1 : std::max(1, rq.Repetitions);
+    if (!mirror) plan.Inc = ReadIncrements(rq, out);
+    if (!plan.Inc.Ok) return plan;
+    if (RefuseIncrementOutOfRange(s, nb, rq, plan.Transformation, plan.Inc, out)) return std::nullopt;
+    if (mirror || plan.Transformation == CopyRotation) {
+        const auto c = mirror ? CentreOf(s, nb, rq.MirrorPoint, false) : CentreOf(s, nb, rq.RotationPoint, true);
+        if (!c) return std::nullopt;
+        plan.Centre = *c;
+    }
+    plan.Objects = Participants(s, *source, rq.Filter);
+    if (plan.Transformation == CopyCylinder)
+        if (const int p = NegativeRadiusPoint(s, plan.Objects, plan.Inc.Values[0], plan.Repetitions)) {
+            ShowEntryMessage(s, nb, MessageKind::Error, Tr(s, texts::NegativeRadius) + QString::number(p));
+            return std::nullopt;
+        }
+    if (RefuseResultOutOfRange(s, nb, plan.Objects, plan.Transformation, plan.Inc, plan.Repetitions,
+                               plan.Centre, move, out))
+        return std::nullopt;
+    return plan;
+}
+
 } // namespace
 
 TPoint3D TransformPoint(const TPoint3D& p, int transformation, const std::array<double, 3>& inc, int k,
@@ -567,49 +617,25 @@
 
 CopyOutcome KopiujGrupyEl(ModelStore& s, KopiujGrupyElUses nb, const CopyRequest& rq, bool mirrorZ) {
     CopyOutcome out;
-    const auto source = SourceGroup(s, NormaliseGroupText(rq.SourceGroup));
-    if (!source) {
-        ShowEntryError(s, nb, texts::CopiedGroup);
-        return out;
-    }
-    const int transformation = mirrorZ ? int(CopyMirrorZ) : rq.Transformation;
-    const int n = mirrorZ ? 1 : std::max(1, rq.Repetitions);
-    // Everything that can refuse the copy whole is checked before anything
-    // is made, but a new target group, as typed, stays made when an
-    // increment does not convert.
-    const Increments inc = mirrorZ ? Increments{} : ReadIncrements(rq, out);
-    if (inc.Ok && RefuseIncrementOutOfRange(s, nb, rq, transformation, inc, out)) return out;
-    TPoint3D centre{};
-    if (inc.Ok && (mirrorZ || transformation == CopyRotation)) {
-        const auto c = mirrorZ ? CentreOf(s, nb, rq.MirrorPoint, false) : CentreOf(s, nb, rq.RotationPoint, true);
-        if (!c) return out;
-        centre = *c;
-    }
-    const std::vector<int> objects = Participants(s, *source, rq.Filter);
-    if (inc.Ok && transformation == CopyCylinder)
-        if (const int p = NegativeRadiusPoint(s, objects, inc.Values[0], n)) {
-            ShowEntryMessage(s, nb, MessageKind::Error, Tr(s, texts::NegativeRadius) + QString::number(p));
-            return out;
-        }
-    if (inc.Ok && RefuseResultOutOfRange(s, nb, objects, transformation, inc, n, centre, false, out))
-        return out;
+    const auto plan = PlanOf(s, nb, rq, mirrorZ ? CopyMoveKind::MirrorZ : CopyMoveKind::Copy, out);
+    if (!plan) return out;
 
     EntryCommand command(s, nb);
     const int groups = s.Counters.GroupCount;
     const auto target = GroupForAdd(s, nb, rq.TargetGroup);
     if (!target) return out;
     out.Changed = s.Counters.GroupCount != groups;
-    if (!inc.Ok) {
+    if (!plan->Inc.Ok) {
         ShowEntryError(s, nb, texts::Conversion);
         if (out.Changed) command.Finish();
         return out;
     }
 
-    CopyRun run(s, CarryingOf(s, *target), transformation, inc.Values, centre);
+    CopyRun run(s, CarryingOf(s, *target), plan->Transformation, plan->Inc.Values, plan->Centre);
     const int n0 = s.Header.N;
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= plan->Repetitions; ++k) {
         run.StartRepetition(k);
-        for (int e : objects)
+        for (int e : plan->Objects)
             if (!run.CopyObject(e)) {
                 MessageOut(s, nb, InputWrongMessage);
                 command.RollBack();
@@ -627,33 +653,13 @@
 
 CopyOutcome Przesun(ModelStore& s, PrzesunUses nb, const CopyRequest& rq) {
     CopyOutcome out;
-    const auto source = SourceGroup(s, NormaliseGroupText(rq.SourceGroup));
-    if (!source) {
-        ShowEntryError(s, nb, texts::MovedGroup);
-        return out;
-    }
-    const int n = std::max(1, rq.Repetitions);
-    const Increments inc = ReadIncrements(rq, out);
-    if (inc.Ok && RefuseIncrementOutOfRange(s, nb, rq, rq.Transformation, inc, out)) return out;
-    TPoint3D centre{};
-    if (inc.Ok && rq.Transformation == CopyRotation) {
-        const auto c = CentreOf(s, nb, rq.RotationPoint, true);
-        if (!c) return out;
-        centre = *c;
-    }
-    const std::vector<int> objects = Participants(s, *source, rq.Filter);
-    if (inc.Ok && rq.Transformation == CopyCylinder)
-        if (const int p = NegativeRadiusPoint(s, objects, inc.Values[0], n)) {
-            ShowEntryMessage(s, nb, MessageKind::Error, Tr(s, texts::NegativeRadius) + QString::number(p));
-            return out;
-        }
-    if (inc.Ok && RefuseResultOutOfRange(s, nb, objects, rq.Transformation, inc, n, centre, true, out))
-        return out;
+    const auto plan = PlanOf(s, nb, rq, CopyMoveKind::Move, out);
+    if (!plan) return out;
     const int groups = s.Counters.GroupCount;
     const auto target = GroupForAdd(s, nb, rq.TargetGroup);
     if (!target) return out;
     out.Changed = s.Counters.GroupCount != groups;
-    if (!inc.Ok) {
+    if (!plan->Inc.Ok) {
         ShowEntryError(s, nb, texts::Conversion);
         return out;
     }
@@ -661,7 +667,7 @@
     // The points of the objects that take part, each once, selected too.
     std::vector<uint8_t> moving(size_t(s.Header.N) + 1);
     std::vector<int> points;
-    for (int e : objects) {
+    for (int e : plan->Objects) {
         s.Obj(e).Groups.Include(*target);
         SourcePoints(s, e, points);
         for (int p : points)
@@ -672,8 +678,8 @@
         ModelObject& o = s.Obj(p);
         o.Selected = 1;
         o.Groups.Include(*target);
-        for (int k = 0; k < n; ++k)
-            o.Point = TransformPoint(o.Point, rq.Transformation, inc.Values, 1, centre);
+        for (int k = 0; k < plan->Repetitions; ++k)
+            o.Point = TransformPoint(o.Point, plan->Transformation, plan->Inc.Values, 1, plan->Centre);
         IfMinMaxData(s, o.Point);
     }
     SrodkiObjektow(s, nb);
